The tests for the number masks hardly touch the limits of the general form. Nothing checks where plain digits give way to an exponent at 1e15 or just below 0.00001, nor where a mask with fixed decimals gives up beyond 18 integer digits; the nearest case there is 1e20. Nor is it checked that text written in the general form can be read back as the same number. Please cover these limits, the reading back, and a few more strict-conversion inputs: signs, upper-case exponents, incomplete numbers, trailing blanks and the words for non-finite values. An off-by-one at a limit would otherwise go unnoticed.

The header promises quite exact limits. FloatToStrGeneral writes at most 15 significant digits, drops trailing zeros, and uses the exponent form below 0.00001 and from 1e15 on. A fixed-point section of FormatFloat falls back to that form when the number has more than 18 integer digits. Apart from the row for -0.00001L, the tests come near these limits without standing on them, so I want cases on both sides of each one.

For the 18-digit rule, the present table has the mask "0.00" with 1e20L, which gives "1E20". That number has 21 integer digits, so the row would still pass if the limit were 19 or 20 digits, or if it were 17. I add 1e17L, which has 18 digits and must keep the mask as "100000000000000000.00", and 1e18L, which has 19 digits and must become "1E18". With these two rows, a limit moved by one digit in either direction fails a check.

The same value suits the thousands separators. The existing rows there stop at seven integer digits, with 1234567.891L. With "#,##0", 1e17L should give "100,000,000,000,000,000", which shows that the grouping holds up to the longest integer part that a fixed-point section still accepts.

For the general form itself, the only direct call of FloatToStrGeneral is the NaN check; other values reach it through FormatFloat with an empty mask or a fallback. The row for 123456789012345678.0L gives "1.23456789012346E17", which is well past 1e15. I therefore give the general form its own table, GeneralCases, with a small struct holding a value and its text. A separate table is better than more rows with an empty mask, because the same rows can then serve two entry points and the reading back as well.

The important rows sit at the switches. 999999999999999.0L has exactly 15 digits and stays "999999999999999", while 1e15L becomes "1E15", and its negative becomes "-1E15". At the small end, 0.00001L stays "0.00001" and 0.000009L becomes "9E-6". The remaining rows pin the digits: 2.0L / 3 gives "0.666666666666667", 123456789.0123456L rounds to "123456789.012346", and 100 keeps its zeros, because only zeros after the point are superfluous in the fixed form.

Each of these rows goes through both FloatToStrGeneral and FormatFloat with an empty mask. The header says that an empty mask gives the general form, so the two results must agree with the same text. Checking both in one loop ties the rule down for the whole table and costs one extra line.

The header also describes TextToFloat as the conversion that reads numbers back, yet no present check feeds it text in the exponent form that FloatToStrGeneral writes. The new test reads the text of each general case and formats the result again, expecting the same text. I compare texts and not values on purpose: the text of 2.0L / 3 has only 15 digits, so the number read from it differs from the original in an extended real, and 0.1 is a double literal whose extended value is not the one nearest to "0.1". Fifteen digits survive the way through either a double or an extended real, so the text comparison holds on platforms where long double is no wider than double.

The strict conversion table gets the forms it lacks. It has "1e3" but no upper-case exponent, although upper case is what the general form writes, so "1E3", "1E+3" and "-2.5E2" join it, together with "+7" for the explicit plus sign. Their values are whole numbers and exactly representable, so the existing EXPECT_EQ on the value is safe. I leave out fractions such as "1e-2", where an exact comparison would depend on how the last bit is rounded.

On the refusing side, "12 " shows that blanks are allowed only in front, "- 3" that none may follow the sign, and "-", "1E" and "E5" that a number needs its digits. "INF", "-INF" and "NAN" deserve a place because the formatting side writes these words, while the strict rule allows only digits with a sign, a point and an exponent. A conversion built on a standard library parser could easily accept them. The existing loop already checks that a refused text leaves the variable at -1, so these rows get that check too.

I leave out a few inputs because the header does not settle them. A value slightly below 1e15 that rounds up to it at 15 digits could reasonably be judged before or after rounding, and the sign of a large negative number that falls back from a negative section in parentheses is not described either. Fixing such results in a test would turn a guess into a rule. All the expectations I do add follow from the header's wording, so the program should need no change, and the existing checks keep their present form.

@@ -8,6 +8,11 @@
 
 struct TMaskCase {
     const char* Mask;
+    long double Value;
+    const char* Text;
+};
+
+struct TGeneralCase {
     long double Value;
     const char* Text;
 };
@@ -30,6 +35,7 @@
     {"#,##0.00", 1234567.891L, "1,234,567.89"},
     {"#,##0.00", 123, "123.00"},
     {"#,##0", -1234, "-1,234"},
+    {"#,##0", 1e17L, "100,000,000,000,000,000"},
     {"0.##", 1, "1"},                        // no decimal digit: no point
     {"0.##", 1.5L, "1.5"},
     {"0.0#", 1, "1.0"},                     // the rightmost "0" keeps its digit
@@ -55,7 +61,31 @@
     {"", -0.00001L, "-0.00001"},
     {"", 123456789012345678.0L, "1.23456789012346E17"},
     {";-0.00", 2.5L, "2.5"},                 // empty first section: the general form
+    {"0.00", 1e17L, "100000000000000000.00"},  // 18 integer digits: still the mask
+    {"0.00", 1e18L, "1E18"},                 // 19 integer digits: the general form
     {"0.00", 1e20L, "1E20"},                 // more than 18 integer digits
+};
+
+// The general form: 15 significant digits, exponent form below 0.00001 and
+// from 1e15 on.
+const TGeneralCase GeneralCases[] = {
+    {0, "0"},
+    {100, "100"},                            // zeros in front of the point stay
+    {-2.5L, "-2.5"},
+    {0.1, "0.1"},
+    {123456.789L, "123456.789"},
+    {2.0L / 3, "0.666666666666667"},
+    {123456789.0123456L, "123456789.012346"},
+    {1e14L, "100000000000000"},
+    {999999999999999.0L, "999999999999999"}, // the last whole number without exponent
+    {1e15L, "1E15"},
+    {-1e15L, "-1E15"},
+    {1234500000000000.0L, "1.2345E15"},
+    {0.000012L, "0.000012"},
+    {0.00001L, "0.00001"},                   // the limit itself has no exponent
+    {0.000009L, "9E-6"},
+    {-1.25e-7L, "-1.25E-7"},
+    {1.25e100L, "1.25E100"},
 };
 
 TEST(NumberMaskTest, FormatsEveryMaskCase)
@@ -64,12 +94,30 @@
         EXPECT_EQ(FormatFloat(c.Mask, c.Value), c.Text) << "mask \"" << c.Mask << "\" value " << static_cast<double>(c.Value);
 }
 
+TEST(NumberMaskTest, GeneralFormKeepsItsLimits)
+{
+    for (const TGeneralCase& c : GeneralCases) {
+        EXPECT_EQ(FloatToStrGeneral(c.Value), c.Text);
+        EXPECT_EQ(FormatFloat("", c.Value), c.Text);
+    }
+}
+
 TEST(NumberMaskTest, NonFiniteValuesHaveWords)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(FormatFloat("0.00", inf), "INF");
     EXPECT_EQ(FormatFloat("0.00", -inf), "-INF");
     EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+}
+
+// Compares the texts: 15 digits do not give every bit of the value back.
+TEST(NumberMaskTest, GeneralFormReadsBack)
+{
+    for (const TGeneralCase& c : GeneralCases) {
+        long double v = -1;
+        EXPECT_TRUE(TextToFloat(c.Text, v)) << c.Text;
+        EXPECT_EQ(FloatToStrGeneral(v), c.Text);
+    }
 }
 
 TEST(NumberMaskTest, StrictConversionTakesOnlyWholeNumbers)
@@ -83,6 +131,10 @@
         {"12.5", true, 12.5L}, {"  -3", true, -3}, {".5", true, 0.5L}, {"5.", true, 5}, {"1e3", true, 1000},
         {"", false, 0},        {".", false, 0},    {"1,5", false, 0},   {"1.2.3", false, 0}, {"12a", false, 0},
         {"1e99999", false, 0},
+        {"+7", true, 7}, {"1E3", true, 1000}, {"1E+3", true, 1000}, {"-2.5E2", true, -250},
+        {"12 ", false, 0}, {"- 3", false, 0}, {"-", false, 0}, {"1E", false, 0}, {"E5", false, 0},
+        // The words of the non-finite values are no numbers.
+        {"INF", false, 0}, {"-INF", false, 0}, {"NAN", false, 0},
     };
     for (const TCase& c : cases) {
         long double v = -1;
